Recognising MIDI port names rests on `std::regex` throughout: our own client name, the sequencer address at the end of an ALSA listing, and the sequencer path in a JACK alias. The address pattern is written out twice, and the client name is spliced into a pattern as if it were pattern syntax. For such small fixed formats this is heavy machinery, whose cost and failure modes we don't control. Please recognise these forms with plain string handling, and define the ALSA address format in one place. Every accepted and rejected name, and every result, must stay as it is today.

Four regular expressions do the recognising today. `isOwnClient` matches the client name with an optional dash and number, `splitAlsaPortName` strips a trailing address, `alsaSequencerAddress` extracts that same address, and `describeJackPort` matches a sequencer path among the aliases. All four formats are fixed prefixes, colons and runs of digits, with nothing that needs a pattern engine.

The clearest weakness is the duplication. `splitAlsaPortName` uses the pattern ` [0-9]+:[0-9]+$` and `alsaSequencerAddress` uses the same pattern with a capture group. The ALSA backend calls both on the same id, so the two must agree on what an address is: if one accepted a form that the other rejected, a port would be shown with its address still in its name, or would lose its address without getting a device key. Nothing but two similar literals keeps them in step.

The second weakness is that `isOwnClient` concatenates `kMidiClientName` into a pattern. The present name probably contains only letters and a space, so it matches itself, but a later name with a dot or a parenthesis would silently change meaning or make the constructor throw. Beyond that, `std::regex` matching may throw `std::regex_error`, and common implementations match recursively, so stack use grows with the length of the text. Port names come from other programs, so I prefer a scan whose cost is plainly linear.

I could keep the regexes and only share the address pattern as one static object. That would cure the duplication but leave the spliced client name and the engine itself. A general tokenizer that splits on colons does not suit either, because colons are legitimate inside ALSA port names. Small helpers over `std::string_view` fit better: `isNumber` for a non-empty run of digits, and `dropPrefix`, which consumes a literal prefix or leaves the text alone. `isNumber` compares against '0' and '9' directly, because `[0-9]` means exactly those characters and `std::isdigit` would need a cast to `unsigned char`.

For the address, `findListedAddress` looks at what follows the last space. That is enough, because the pattern allows no space after its leading one, so a match can only begin at the last space. Take "Synth: Port 2: A 130:11". Today the regex matches " 130:11", and the results are client "Synth", port " Port 2: A" and address "130:11". With the helper, `rfind` gives index 16, the rest is "130:11", both halves are numbers, and the name is cut at 16 with the same three results. The earlier colons play no part until the address is off.

Names without an address need the same care. "no address" has a last space, but "address" contains no colon, so the helper returns `npos`; `substr(0, npos)` then keeps the whole name, and `alsaSequencerAddress` returns an empty string, as now. A name ending in " 1:2:3" is rejected by the present pattern. The helper splits at the first colon and finds "2:3", which is not a number, so it is rejected too. An ending such as " 20:" fails because `isNumber` refuses empty text, which corresponds to the `+` in the pattern.

The JACK path has one loose field, `[^:]*`, which may be empty. `sequencerPathAddress` drops "alsa:seq:", skips to the next colon, then requires ":client_", a number, ":capture_" or ":playback_", and a number that reaches the end. If no further colon exists, the `std::min` keeps `remove_prefix` within the text, and the next prefix check fails. "alsa:seq:default:client_20:capture_0" gives match groups "20" and "0" today, joined as "20:0"; the new function returns "20:0" directly. Since a valid address is never empty, an empty result can safely mean that the alias is not a sequencer path.

In `describeJackPort` I keep the two passes over the aliases. The name is replaced only once a device has been found, and the path can come after the alias that carries the name, so the first pass has to finish before the second starts. The last matching path still sets the device, and the last other alias with a colon still sets the name. Each alias is parsed at most twice, as it is matched at most twice now, which no longer matters with a few prefix comparisons.

Signatures and results stay as they are, so the backends need no change. Tests should pin the boundaries: the client name alone and with "-01" counting as our own, but not with a bare "-" or with " Tool" after it; listings ending in " 1:2:3", " 20:" and ":0"; and aliases with an empty third field, a missing number, or text after the last number. The opening comment mentions regular expressions and has to be brought into line as well.

@@ -1,5 +1,5 @@
 /*
- * Takes port names of ALSA and JACK apart with string searches and regular expressions. Both
+ * Takes port names of ALSA and JACK apart with plain string searches and prefix checks. Both
  * spellings become a client and port pair, from which the device test and the display name work;
  * describeJackPort joins these steps to give a JACK port the sequencer address found in its
  * aliases.
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 namespace norv {
 
@@ -29,10 +29,42 @@
     return it != text.end();
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes prefix off the front of text; false, with text left alone, when text does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The whole name must match, so "Norv MIDI-01" is the program's own but "Norv MIDI Tool" is not.
-bool isOwnClient(const std::string& client) {
-    static const std::regex own(std::string(kMidiClientName) + "(-[0-9]+)?");
-    return std::regex_match(client, own);
+bool isOwnClient(std::string_view client) {
+    if (!dropPrefix(client, kMidiClientName)) return false;
+    return client.empty() || (dropPrefix(client, "-") && isNumber(client));
+}
+
+// Where the " 20:0" that ends a listed ALSA name starts, at its space; npos when there is none.
+std::string::size_type findListedAddress(const std::string& listedName) {
+    const auto space = listedName.rfind(' ');
+    if (space == std::string::npos) return std::string::npos;
+    const std::string_view address = std::string_view(listedName).substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::string::npos;
+    return isNumber(address.substr(0, colon)) && isNumber(address.substr(colon + 1)) ? space : std::string::npos;
+}
+
+// "20:0" for the alias "alsa:seq:default:client_20:capture_0"; "" for an alias of any other form.
+std::string sequencerPathAddress(std::string_view alias) {
+    if (!dropPrefix(alias, "alsa:seq:")) return "";
+    alias.remove_prefix(std::min(alias.find(':'), alias.size()));
+    if (!dropPrefix(alias, ":client_")) return "";
+    const std::string_view client = alias.substr(0, alias.find(':'));
+    alias.remove_prefix(client.size());
+    if (!dropPrefix(alias, ":capture_") && !dropPrefix(alias, ":playback_")) return "";
+    return isNumber(client) && isNumber(alias) ? std::string(client) + ":" + std::string(alias) : "";
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
 MidiPortName splitAlsaPortName(const std::string& listedName) {
     // The address has a colon and comes off first, so that a name without a client is not split
     // inside it.
-    static const std::regex address(" [0-9]+:[0-9]+$");
-    return splitAtFirstColon(std::regex_replace(listedName, address, ""));
+    return splitAtFirstColon(listedName.substr(0, findListedAddress(listedName)));
 }
 
 bool isDevicePort(const MidiPortName& name) {
@@ -57,22 +88,20 @@
 }
 
 std::string alsaSequencerAddress(const std::string& listedName) {
-    static const std::regex address(" ([0-9]+:[0-9]+)$");
-    std::smatch match;
-    return std::regex_search(listedName, match, address) ? match[1].str() : std::string();
+    const auto space = findListedAddress(listedName);
+    return space == std::string::npos ? std::string() : listedName.substr(space + 1);
 }
 
 MidiPortInfo describeJackPort(const std::string& fullName, const std::vector<std::string>& aliases) {
-    static const std::regex sequencerPath("^alsa:seq:[^:]*:client_([0-9]+):(capture|playback)_([0-9]+)$");
     MidiPortInfo info{fullName, deviceDisplayName(splitJackPortName(fullName)), ""};
     for (const std::string& alias : aliases) {
-        std::smatch match;
-        if (std::regex_match(alias, match, sequencerPath)) info.device = match[1].str() + ":" + match[3].str();
+        const std::string address = sequencerPathAddress(alias);
+        if (!address.empty()) info.device = address;
     }
     if (info.device.empty()) return info;
     // When several aliases qualify, the last one names the port.
     for (const std::string& alias : aliases)
-        if (!std::regex_match(alias, sequencerPath) && alias.find(':') != std::string::npos)
+        if (sequencerPathAddress(alias).empty() && alias.find(':') != std::string::npos)
             info.name = deviceDisplayName(splitJackPortName(alias));
     return info;
 }
